When a report picture comes out stretched to fill its box, nothing records why. A photo whose pixel size is missing and one whose size has a side below 1 both get the whole box silently. The error for too many grid photos does not say which group was refused, and a failed placeholder encoding drops the encoder's own explanation. Please make these cases traceable in the application log, with the alias or group concerned, and make it possible to look up which relationship and control id a picture received. Report contents and exception texts must stay as they are.

The picture blocks hide three facts that someone investigating a bad report needs. The first concerns sizes. In `pictureCell()`, an alias that is absent from `knownSizes_` becomes `std::nullopt`, and `fitIntoBox()` then gives the whole box. A size with a side below 1 gets the same answer by contract. The resulting XML is valid, so the only symptom is a photo with the wrong proportions.

Two inputs show the difference. A grid photo with no known size gets 3086100 x 2286000, the full `kGridPictureBox`, and so does one recorded as 0 x 900. Today neither leaves a trace. With the new lines both extents are the same as before, but the first writes an info message naming the alias, and the second writes a warning with the alias and the values 0 and 900. A 4000 x 3000 photo still becomes 3048000 x 2286000 and triggers neither message.

I use different levels because the two causes differ. Leaving a size out is allowed by the interface, so it is worth a note but is not a fault. A recorded size of zero or less means that whatever measured the photo probably failed, and that deserves a warning. I considered putting the message inside `fitIntoBox()`, where the fallback is decided, but that function receives only a size and a box, so it could not name the picture. It is also called directly as plain arithmetic, and I want it to stay that way. A small helper called after the extent is computed knows the alias, and it serves both the grid and the single picture.

The same helper can write one debug message per picture with the alias, relationship id, control id and final extent. That is the mapping I would otherwise have to reconstruct by unpacking the document and matching ids by hand. It would be noise in normal use, so the logging category starts at `QtInfoMsg`, and the debug messages appear only when someone enables them through Qt's logging rules. Captions stay out of the messages: they are report text and do not help to identify a picture.

The second gap is the refusal of an oversized grid. The exception gives the count and the limit but not `prefix`, although a report can build several grids. With seven aliases for the prefix "hold3", the exception text ends in 7 and says nothing about "hold3". I log a warning with the prefix, the count, the limit and the aliases just before the throw. Adding the prefix to the exception would be shorter, but callers or tests may compare that text, so it stays as it is. The check still runs before any picture is counted, and logging does not change that.

The third gap is the placeholder. When `writer.write(image)` fails, the code throws a fixed sentence and discards `writer.errorString()`. The likeliest cause is a deployment without the JPEG image plugin, so I also log the list from `QImageWriter::supportedImageFormats()`, which settles that question at once. The exception type and text remain the same. If the encoding is attempted again and fails again, the warning is repeated, which I accept because each failure stops a report.

In `pictureCell()` the optional size has to be held in a local variable, because both the fitting and the message need it. The expression that produces it is the same as before, so the extent cannot change. For a single picture, the message comes after the relationship id has been set, so a block that returns earlier for want of an alias logs no sizing message, which is right because no picture is placed.

The existing checks on XML, relationships, media and exceptions should hold unchanged, since only log output is new. A test for this could install a Qt message handler and pin down that a missing size gives one info message with the alias, that 0 x 900 gives one warning, that 4000 x 3000 gives neither, and that seven aliases give a warning containing the prefix before `std::invalid_argument` arrives. I would match on the alias and the level rather than on whole sentences, so that the wording can still be improved.

@@ -12,7 +12,9 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QDebug>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,10 @@
 
 namespace tw {
 namespace {
+
+// Starts at info level. The debug message written for every picture has to be switched on with the
+// logging rule "tw.export.photogrid.debug=true".
+Q_LOGGING_CATEGORY(lcPhotoGrid, "tw.export.photogrid", QtInfoMsg)
 
 // In twentieths of a point: two cells of 4860 make the table's 9720, or 6.75 inches. A cell is
 // 3.375 inches wide and a row 2.5 inches high, the same as kGridPictureBox, so these values change
@@ -48,8 +54,29 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
-  if (!writer.write(image)) throw std::runtime_error("The placeholder picture could not be encoded as JPEG.");
+  if (!writer.write(image)) {
+    // The exception text is fixed, so the encoder's own reason goes to the log. A format list
+    // without "jpeg" means that the image plugin is missing from the installation.
+    qCWarning(lcPhotoGrid) << "Placeholder JPEG not encoded:" << writer.errorString()
+                           << "supported formats:" << QImageWriter::supportedImageFormats();
+    throw std::runtime_error("The placeholder picture could not be encoded as JPEG.");
+  }
   return bytes;
+}
+
+// Records how one picture was placed. fitIntoBox() answers a missing or unusable size with the whole
+// box, which can distort the photo, and the finished document does not show the reason. A missing
+// size is allowed and only noted; a size with a side below 1 points to a fault where it was measured.
+void logPicturePlacement(const QString& alias, const std::optional<PixelSize>& size, const QString& relId,
+                         long long id, EmuExtent extent) {
+  if (!size) {
+    qCInfo(lcPhotoGrid) << "No pixel size known for picture" << alias << "so it fills the whole box";
+  } else if (size->width < 1 || size->height < 1) {
+    qCWarning(lcPhotoGrid) << "Unusable pixel size" << size->width << "x" << size->height << "for picture" << alias
+                           << "so it fills the whole box";
+  }
+  qCDebug(lcPhotoGrid) << "Placed picture" << alias << "as" << relId << "in control" << id << "with extent"
+                       << extent.cx << "x" << extent.cy << "EMU";
 }
 
 }  // namespace
@@ -77,6 +104,9 @@
                                               const QHash<QString, QString>& captions) {
   // Checked before the loop, so a refused call uses up no picture number and no control id.
   if (aliases.size() > kMaxGridPhotos) {
+    // The exception gives only the count; the log also says which group of photos it was.
+    qCWarning(lcPhotoGrid) << "Photo grid" << prefix << "refused with" << aliases.size() << "photos, the limit is"
+                           << kMaxGridPhotos << "aliases:" << aliases;
     throw std::invalid_argument("Invalid argument (aliases.length): photo grid renders at most 6 photos: " +
                                 std::to_string(aliases.size()));
   }
@@ -128,8 +158,10 @@
                                       long long id) const {
   const auto size = knownSizes_.constFind(alias);
   // An alias with no known size passes nullopt, so its picture takes the whole box.
-  const EmuExtent extent =
-      fitIntoBox(size == knownSizes_.constEnd() ? std::nullopt : std::optional<PixelSize>(*size), kGridPictureBox);
+  const std::optional<PixelSize> known =
+      size == knownSizes_.constEnd() ? std::nullopt : std::optional<PixelSize>(*size);
+  const EmuExtent extent = fitIntoBox(known, kGridPictureBox);
+  logPicturePlacement(alias, known, relId, id, extent);
   const QString picture =
       ooxml::inlinePicture(extent.cx, extent.cy, n, QStringLiteral("Picture ") + QString::number(n), relId);
   QString cell = QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"") + QString::number(kCellWidthDxa) +
@@ -154,6 +186,7 @@
   // Differs from the grid's "rIdImg" ids, so this block and grids can share one document's
   // relationships.
   const QString relId = QStringLiteral("rIdSingleImg1");
+  logPicturePlacement(*alias, size, relId, id, extent);
   const QString picture = ooxml::inlinePicture(extent.cx, extent.cy, 1, QStringLiteral("Picture 1"), relId);
   fragment.bodyXml = QStringLiteral("<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>") +
                      imageControl(*alias, id, picture) + QStringLiteral("</w:p>") + ooxml::emptyPara();
